The SER deletion fuzzer tries a single deletion per input, so a reader left in a bad state by a successful deletion goes unnoticed. It also looks too little at the time stamps: removing the wrong frame's stamp, or none from a file with exactly one stamp per frame, passes. So does deleting a file's only frame. We want one input to drive several deletions in a row through the same reader, and these mistakes to trap. Existing inputs should keep their meaning, and the present checks must stay.

The fuzzer opens the input as a SER file, reads the frame chosen by `pick % count`, calls `ser_delete_frame` once and compares the file before and after. Then it closes the reader. A successful deletion replaces the file and leaves the reader open on the new one, and `current` may then be -1. That is the state a user is in when deleting several bad frames in succession, and the present code makes no further use of it.

The second weakness is in how stamps are judged. The value `stamp` is only the number of bytes lost beyond the frame, and 0 and 8 are both accepted. Nothing ties that number to whether the file has a stamp for each frame, and the bytes after the frames are not compared. The header contract of `ser_delete_frame` is more precise: the current frame goes, together with its own stamp when the file carries one per frame.

Take a file of three 16 x 16 frames at depth 8 with three stamps, and `pick` equal to 1. It has 178 + 768 + 24 = 970 bytes, and a correct deletion leaves 706. If the deletion dropped the stamp of frame 0 instead of frame 1, the size would still be 706, the count 2 and the frames right, so the present lines accept it. If it dropped no stamp, the size would be 714 and `stamp` would be 0, which is accepted as well. With the new check, the first mistake traps as long as the two stamps differ, because the first 8 bytes after the frames must match. The second traps because a trailer of exactly 24 bytes for three frames must lose a stamp.

For the repetition I turn the block behind `ser_open` into a loop, bounded by a small constant because each round reads the whole file twice. It stops at the first deletion that does not succeed. The same first byte picks the frame in each round, modulo the frames left, so the first deletion of an existing input is the one it makes today. Taking one byte per round would give more freedom, but it would shift where the file starts in the input and make saved inputs mean something else.

In the example the rounds pick frame 1 of 3, then frame 1 of 2, then frame 0 of 1. The last one has to be refused, since `kSerDeleteOnlyFrame` says that no SER file has 0 frames. Today a success there would pass with a header count of 0, so I trap when a deletion succeeds with fewer than two frames. That also keeps the modulo away from zero in the next round. After each success I require `ser_field` on the reader to give the reduced count too, because the next round relies on it.

The comparison of what follows the frames goes into a helper, since it needs only the two file images and a few numbers. With `stamp` equal to 0 it compares the whole trailer; with 8 it compares the parts on either side of the deleted stamp. One formula covers both, because `stamp * index` is 0 in the first case.

The delicate case is a trailer whose length is not exactly one stamp per frame. If it is shorter, no stamp may be removed. If it is longer, the contract does not clearly settle the matter, so I accept either 0 or 8 and still compare the bytes that remain. Nor may I demand the same answer in every round: 20 trailing bytes are too few for three frames but more than enough for two.

I leave the header fields other than the frame count unchecked, because the contract does not spell them out. A failed deletion must still leave the file identical. The reader is closed once after the loop, and only if it was opened. As this is itself a test, what it should pin down is these properties; seeds with exact, short and long trailers would probably help it reach them sooner.

@@ -1,6 +1,8 @@
-// Any bytes as a SER file on disk, and the deletion of one of its frames: a deletion that fails leaves
-// the file exactly as it was; one that succeeds leaves it one frame (and that frame's time stamp)
-// shorter, with one frame fewer in its header and the frames around the deleted one unchanged.
+// Any bytes as a SER file on disk, and the deletion of several of its frames, one after another through
+// the same reader: a deletion that fails leaves the file exactly as it was and ends the run; one that
+// succeeds leaves it one frame (and that frame's time stamp) shorter, with one frame fewer in its header
+// and in the reader, the frames around the deleted one unchanged, and what follows the frames unchanged
+// but for that time stamp. The only frame of a file is never deleted.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,6 +30,26 @@
   return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
+constexpr int kMaxDeletions = 4;   // tried in a row on one input
+constexpr uint64_t kStampSize = 8;
+
+// What follows the frames, after frame `index` of `count` went and took `stamp` more bytes (0 or 8) with
+// it: a file with one time stamp per frame loses the deleted frame's, a file with fewer loses none, and
+// the other bytes stay.
+void check_trailer(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, uint64_t frame,
+                   uint64_t stamp, uint32_t count, uint32_t index) {
+  const uint64_t end = kSerHeaderSize + frame * count;   // where the frames end in before
+  if (before.size() < end) __builtin_trap();
+  const uint64_t trailer = before.size() - end;
+  const uint64_t stamps = kStampSize * count;
+  if (stamp == 0 ? trailer == stamps : trailer < stamps) __builtin_trap();
+  const uint8_t* from = before.data() + end;
+  const uint8_t* to = after.data() + (end - frame);
+  const uint64_t kept = stamp * index;   // the time stamps of the frames before it
+  if (std::memcmp(to, from, kept) != 0) __builtin_trap();
+  if (std::memcmp(to + kept, from + kept + stamp, trailer - kept - stamp) != 0) __builtin_trap();
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +61,8 @@
   const bool written = write(fd, data + 1, size - 1) == static_cast<ssize_t>(size - 1);
   close(fd);
   SerReader reader;
-  if (written && ser_open(path, &reader, fill_demosaic) == 0) {
+  const bool opened = written && ser_open(path, &reader, fill_demosaic) == 0;
+  for (int round = 0; opened && round < kMaxDeletions; ++round) {
     const std::vector<uint8_t> before = read_all(path);
     const uint32_t count = ser_field(reader, kSerFrameCount);
     const uint64_t frame = uint64_t{ser_field(reader, kSerWidth)} * ser_field(reader, kSerHeight) *
@@ -54,15 +77,19 @@
     } else {
       const uint64_t stamp = before.size() - after.size() - frame;
       if (after.size() + frame > before.size() || (stamp != 0 && stamp != 8)) __builtin_trap();
+      if (count < 2) __builtin_trap();   // the only frame must stay
       if (le32(after.data() + kSerFrameCount) != count - 1) __builtin_trap();
       const uint64_t start = kSerHeaderSize + frame * static_cast<uint64_t>(index);
       if (std::memcmp(after.data() + kSerHeaderSize, before.data() + kSerHeaderSize, start - kSerHeaderSize) != 0)
         __builtin_trap();   // the frames before it
       const uint64_t rest = uint64_t{count - 1 - static_cast<uint32_t>(index)} * frame;
       if (std::memcmp(after.data() + start, before.data() + start + frame, rest) != 0) __builtin_trap();
+      check_trailer(before, after, frame, stamp, count, static_cast<uint32_t>(index));
+      if (ser_field(reader, kSerFrameCount) != count - 1) __builtin_trap();   // the next round relies on it
     }
-    ser_close(&reader);
+    if (result != kSerDeleted) break;
   }
+  if (opened) ser_close(&reader);
   unlink(path);
   return 0;
 }
